The end-to-end progress tests set a clip start and duration in one place, and only to compare command lines. A real conversion of part of a file is therefore never checked against the progress bar. If the bar were measured against the whole input, a short clip would creep to a small percentage and then jump to 100%, unnoticed. Please cover clips that have only a duration, a start and a duration, only a start, and a duration running past the end. Also check that a full conversion after a clip is measured against the full length again.

The only place where these tests give the converter a clip window is the copied-command test, which sets start 5 and duration 3 directly on the converter. It goes on to fetch the copied command, so the two values serve there as extra arguments that must survive quoting. Nothing in that test asks how far the progress bar gets. The clip window matters to the bar just as much, because it decides how long the output is.

The footer's parser has a clear rule for this. Its expected length is the input's duration cut by the clip window: a negative start means the beginning, and a duration of 0 or below means to the end. The parser only knows the window if the main window hands it over when a run begins. That handover is what an end-to-end test can check and a test of the parser alone cannot.

A concrete case shows what is at stake. Take a 12 s input, start 4 and duration 3. Measured correctly, the expected length is 3000 ms, and a last reported time of about 2.9 s is about 97%. If the window got lost on the way, the expected length would be 12000 ms and the same time would be about 24%. The bar would then leap to 100% once the run finished, so a check of the final text alone would accept both.

So I need the percentage as it stood during the run, not only at its end. `SampleRun` already takes a reading for every chunk of output, which makes it the natural place. At present a `Sample` holds the bar's text, the info text, the status, the footer's rectangle and the right end of the status ink. The bar's text is stored as an empty string while the bar is hidden, and the bar may well be redrawn less often than chunks arrive.

For that reason I add the parser's own percentage to the sample rather than rely on the text. A short conversion to a small picture can be over before ffmpeg prints more than its last progress line, and the bar might never be painted in between. The parser is fed with the output itself, so its value does not depend on painting or on room in the footer. In the example above, the last reading now carries roughly 97 beside the existing fields, whatever the bar's text happens to be. The existing fields keep their order and meaning, since the new one goes at the end.

The alternative is to make the run slow, with a large output picture and a slow codec, and read percentages off the visible bar. That would cost several seconds for each window and would still depend on how fast the machine is. A small picture with the `mpeg4` codec keeps six more conversions cheap, and the check stays independent of speed, because ffmpeg's final progress line is enough for it.

The clip window needs a small helper, since three tests now set it. `SetClip` takes the start and the duration as text, as the converter's setters do, and "-1" leaves a side open, which is the converter's documented meaning. Both sides are always set explicitly, so no test relies on what the boxes hold in a fresh window. The copied-command test uses the same helper with "5" and "3", which makes the same two setter calls in the same order as before.

Four windows on a 12 s input cover the rule. No start with duration 3 gives 3 s, and so does start 4 with duration 3. Start 8 without a duration gives the remaining 4 s. Start 9 with duration 10 runs past the end, so only 3 s are left; a parser that took the duration at its word would expect 10 s, and the last reading would stay near 30%.

The last two windows depend on the duration that ffmpeg reports for the input, and a container's length can differ from 12 s by a fraction of an audio frame. I therefore compare the expected length with a tolerance of 100 ms. That is far below one second, the smallest step of the clip window, so a wrong window cannot hide in it.

For the last reading I ask for more than 80%. The final time that ffmpeg reports may fall a frame or two short of the full length, and it varies a little between versions, so an exact figure would be fragile. On the other side, a clip measured against the whole input ends at about 25% for 3 s and about 33% for 4 s. The threshold is well clear of both.

Every reading during the run must also stay below 100, because the parser gives 100 only to a finished run. After the run the parser has to count it as finished and the bar's text has to be "100%". I also check that no message was shown and that at least one reading was taken. Without the second check, a run that never produced output could fail in a confusing way when the last reading is asked for.

These checks are the same for every window, so they belong in one helper that takes the length in seconds and the readings. A failed `QVERIFY` inside it returns from the helper alone, but the failure is still recorded against the running test. I call it as the last step in the test over the four windows, so nothing there goes on with bad data.

The second test covers state left over between runs. It converts 3 s from second 2, opens the window on both sides, and converts again in the same main window. The second run must expect about 12000 ms. If the old window stuck, it would expect 3000 ms, and the readings would reach their ceiling after a quarter of the work. The second run writes to a different output name, because converting onto an existing file probably raises a question that the test desktop answers with No.

I keep this to conversions. A sub-clip copy follows the clip window too, but it can begin only at a keyframe, so its length and reported times need an input made for that purpose and looser expectations. What these tests should pin down is that the window set in the converter row reaches the footer for each run, and conversions show that directly.

@@ -105,6 +105,14 @@
         audio->setQuality("64");
         audio->setHz("44100");
         audio->setFormat(audioCodec);
+    }
+
+    // The clip window in whole seconds; "-1" leaves that side open. Both sides are always given, so
+    // that nothing rests on what the boxes held before.
+    void SetClip(const QString& start, const QString& duration)
+    {
+        Conv()->setConvertStart(start);
+        Conv()->setConvertDuration(duration);
     }
 
     void Click(const char* name)
@@ -161,6 +169,8 @@
         QString status;
         QRect footer;
         int statusInk;
+        // The parser's own figure, there even while the bar is hidden or not yet redrawn.
+        double percent;
     };
 
     // What the footer and the status line show once every chunk of output has been
@@ -184,7 +194,8 @@
             }
             samples.append({footer->Bar()->isVisible() ? footer->Bar()->text() : QString(),
                             footer->Info()->isVisible() ? footer->Info()->text() : QString(), status,
-                            footer->isVisible() ? footer->geometry() : QRect(), ink});
+                            footer->isVisible() ? footer->geometry() : QRect(), ink,
+                            footer->Parser().Percent()});
             // The callback is optional; an empty std::function tests as false.
             if (after)
                 after(samples);
@@ -194,6 +205,27 @@
         // they go out of scope.
         disconnect(connection);
         return samples;
+    }
+
+    // Checks a conversion that went well and whose output is the given number of seconds long: its
+    // progress was measured against that length and not against any other.
+    void CheckMeasuredAgainst(int seconds, const QList<Sample>& samples)
+    {
+        QVERIFY(m_desktop.messages.isEmpty());
+        QVERIFY(!samples.isEmpty());
+        const ProgressParser& parser = Footer()->Parser();
+        QVERIFY(parser.Finished());
+        // The container's duration may differ from the nominal one by part of an audio frame. The
+        // tolerance is far below one second, the smallest step of the clip window.
+        const qint64 expectedMs = parser.ExpectedMs();
+        QVERIFY2(qAbs(expectedMs - seconds * 1000) <= 100,
+                 qPrintable(QString("%1 ms expected for %2 s").arg(expectedMs).arg(seconds)));
+        for (const Sample& s : samples)
+            QVERIFY2(s.percent < 100, qPrintable(QString::number(s.percent)));
+        // ffmpeg's last progress line comes within a few frames of the end, however fast the run
+        // was. Measured against a much longer input, it would stay far below this.
+        QVERIFY2(samples.last().percent > 80, qPrintable(QString::number(samples.last().percent)));
+        QCOMPARE(Footer()->Bar()->text(), "100%");
     }
 
 private slots:
@@ -286,6 +318,53 @@
         QCOMPARE(Child<QPushButton>("CmdClear")->geometry(), clearGeometry);
     }
 
+    // Only a part of the input is converted: the bar is measured against that part.
+    void clipIsMeasuredByItsOwnLength_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("duration");
+        // The length of the output that each window leaves of the 12 s input.
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("from the beginning") << "-1" << "3" << 3;
+        QTest::newRow("in the middle") << "4" << "3" << 3;
+        QTest::newRow("to the end") << "8" << "-1" << 4;
+        QTest::newRow("past the end") << "9" << "10" << 3;
+    }
+
+    void clipIsMeasuredByItsOwnLength()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, duration);
+        QFETCH(int, seconds);
+        const QString input = Media::MakeClip(m_folder->Path(), "long.mp4", 12);
+        QVERIFY(!input.isEmpty());
+        Open();
+        Input()->setFileName(input);
+        Output()->setFileName(m_folder->File("part.mp4"));
+        SetOptions("160*120", "mpeg4", "libmp3lame");
+        SetClip(start, duration);
+        CheckMeasuredAgainst(seconds, SampleRun("CmdConvert"));
+    }
+
+    // The clip window of one run leaves nothing behind for the next one.
+    void nextRunForgetsTheClip()
+    {
+        const QString input = Media::MakeClip(m_folder->Path(), "long.mp4", 12);
+        QVERIFY(!input.isEmpty());
+        Open();
+        Input()->setFileName(input);
+        SetOptions("160*120", "mpeg4", "libmp3lame");
+
+        Output()->setFileName(m_folder->File("part.mp4"));
+        SetClip("2", "3");
+        CheckMeasuredAgainst(3, SampleRun("CmdConvert"));
+
+        // Another name, so that the second run has no existing output to replace.
+        Output()->setFileName(m_folder->File("whole.mp4"));
+        SetClip("-1", "-1");
+        CheckMeasuredAgainst(12, SampleRun("CmdConvert"));
+    }
+
     // Stop in the middle: the bar stays where the run was.
     void stoppedRunStaysShort()
     {
@@ -432,8 +511,7 @@
         const QString name = "a  \"b\" 'c' $(touch pwned) `touch pwned` ; & | \\ *\nline 视频 🎬";
         Input()->setFileName(m_folder->File("in " + name + ".mp4"));
         Output()->setFileName(m_folder->File("out " + name + ".mp4"));
-        AppFixture::PartsOf(m_window).converter->setConvertStart("5");
-        AppFixture::PartsOf(m_window).converter->setConvertDuration("3");
+        SetClip("5", "3");
 
         const QString command = CopyCommandFromMenu();
         QVERIFY2(!command.startsWith("<"), qPrintable(command));
